When an .xls workbook is refused because a library call failed, the user usually reads that the file is damaged or isn't an Excel 97–2003 workbook. That text appears even when the file can't be opened, memory runs out, the document holds no workbook, or its text encoding can't be read. A failed sheet count is even reported as a workbook without sheets. Give these cases their own true explanations in Polish, and keep the present sentence for other failures. When a particular sheet or cell can't be read, say which one, so the user knows where to look.

The function `unreadable()` takes no argument and throws `BadWorkbook` with one fixed sentence, which says that the file is damaged or isn't an Excel 97–2003 workbook. The FreeXL calls that lead to it return an `int` status that tells much more. That status is compared with `FREEXL_OK` and then forgotten. The constructor even stores the result of `freexl_open` in `status`, yet passes nothing on.

The sentence is therefore false in several ordinary situations. If the path doesn't exist or the user has no right to read it, `freexl_open` returns `FREEXL_FILE_NOT_FOUND`, and the user still reads that the file is damaged. The same happens with `FREEXL_INSUFFICIENT_MEMORY`. A document from another program that uses the same container format gives `FREEXL_BIFF_WORKBOOK_NOT_FOUND`, and there a plainer explanation helps more than a suspicion of damage.

The sheet count has a related fault. One condition joins a failed `freexl_get_info` query with `count == 0`, and both end in the message that the workbook has no sheets. A failed query says nothing about the number of sheets, and `count` may still hold its initial 0. I want the two outcomes separated, so that the message about missing sheets is used only after the library has really reported zero.

The third gap is the location. In `read`, a failure of the selection, the dimensions or any single cell produces the same sentence, although the code knows the sheet index, the row and the column at that moment. In a large workbook the user can't tell which sheet to repair or remove. The constructor likewise knows which sheet has an unreadable name, but doesn't say.

I give `unreadable` the status and an optional place, and move the wording into `reasonFor`, a switch over the library's constants. This keeps one throwing function and the `BadWorkbook` type, so a handler that catches that type goes on working. The alternative is to write a separate message at each call, as the encryption and sheet-count checks do. That would repeat the same wording at the open, name, selection, dimension and cell calls, and the copies would drift apart.

I don't want a separate sentence for each status. Many FreeXL codes describe internal details such as an illegal FAT entry or a bad sector size, and the user can do nothing different about them. They go to the `default` branch, which keeps the present sentence word for word. Only four explanations are new: the file can't be opened, memory ran out, there is no workbook inside, and the text can't be read in the file's code page. The last one covers both `FREEXL_UNSUPPORTED_CHARSET` and `FREEXL_INVALID_CHARACTER`, because the advice is the same: save the file again in a newer Excel.

Take a path to a file that has been deleted. Today `status` is `FREEXL_FILE_NOT_FOUND`, the comparison with `FREEXL_OK` fails, and the exception says "plik jest uszkodzony albo nie jest skoroszytem Excela 97–2003." With the new code the same status selects "nie można otworzyć pliku; sprawdź, czy istnieje i czy masz prawo go czytać." No place is passed, so nothing precedes the sentence.

Now suppose that the sheet "Kosztorys" fails at row 11, column 27, both counted from zero, with a status that has no sentence of its own. Today the user gets only the general sentence. The new text begins with "arkusz „Kosztorys”, komórka AB12: " and then gives that same sentence. Its second half, about not being an Excel workbook, fits poorly once the file has opened. I accept that, because one shared wording is simpler and the location is what the user needs here.

The cell address needs some care, because Excel's column letters have no zero digit. For column 27, the remainder modulo 26 is 1, which gives B, and 27 / 26 - 1 is 0, which gives A, so the result is AB. Column 25 gives Z and the next value is -1, which ends the loop. The loop variable must therefore be a signed `int` and not the `unsigned short` that the library uses for columns. The row only needs one added.

Sheet names come from the file, so they may contain "%1". Chained calls of `arg` would treat that as a placeholder on the second call and damage the message. I therefore pass the place together with the reason or the cell address in a single `arg` call, which replaces both placeholders at once and doesn't scan the inserted text again. When the sheet's name itself can't be obtained, the message uses its position counted from one, for example "arkusz nr 3". If the library reports success but returns a null name, the status is `FREEXL_OK`, and the `default` branch still gives a usable sentence.

The order of calls in `read` has to stay as it is, since the dimensions belong to the active sheet. The present `||` skips the dimension query when the selection fails. I keep that by asking for dimensions only while `status` is `FREEXL_OK`, so the reported status always belongs to the call that failed first. The behaviour after a failed cell doesn't change either: the exception ends the read, and the cells already set remain in `cells`.

Tests should pin down that a missing path throws `BadWorkbook` with the text about opening, and that a file of arbitrary bytes still gives the old sentence. A compound document without a workbook stream should give the explanation about another program. Failures inside a sheet are harder to provoke and probably need a specially damaged file; if one is available, it should check the sheet name and the cell address. It still has to be checked whether any existing test compares the exact text for a missing file, because that text changes deliberately.

@@ -2,7 +2,8 @@
  * Reads .xls workbooks through the FreeXL library and passes each cell on as text. Opening refuses
  * a file that is unreadable, encrypted or without sheets, and collects the sheet names; read then
  * walks the whole rectangle of one sheet. A single library handle lives as long as the reader and
- * remembers the selected sheet, so each read selects its own first.
+ * remembers the selected sheet, so each read selects its own first. When a library call fails, its
+ * status decides the explanation given to the user, together with the sheet and cell if known.
  */
 #include "laurex/model/wydruk/cellformat.h"
 #include "laurex/model/wydruk/workbook.h"
@@ -16,8 +17,43 @@
 
 using namespace Qt::StringLiterals;
 
-[[noreturn]] void unreadable() {
-    throw BadWorkbook(u"plik jest uszkodzony albo nie jest skoroszytem Excela 97–2003."_s);
+// What a library status means to the person who chose the file. Statuses that only tell broken
+// contents apart share the last sentence, as the user can do nothing different about them.
+QString reasonFor(int status) {
+    switch (status) {
+    case FREEXL_FILE_NOT_FOUND:
+        return u"nie można otworzyć pliku; sprawdź, czy istnieje i czy masz prawo go czytać."_s;
+    case FREEXL_INSUFFICIENT_MEMORY:
+        return u"zabrakło pamięci na odczytanie pliku."_s;
+    case FREEXL_BIFF_WORKBOOK_NOT_FOUND:
+        return u"plik nie zawiera skoroszytu Excela; może pochodzić z innego programu."_s;
+    case FREEXL_UNSUPPORTED_CHARSET:
+    case FREEXL_INVALID_CHARACTER:
+        return u"nie da się odczytać tekstu w stronie kodowej pliku; zapisz go ponownie w nowszym Excelu."_s;
+    default:
+        return u"plik jest uszkodzony albo nie jest skoroszytem Excela 97–2003."_s;
+    }
+}
+
+// `place` says where in the workbook reading stopped; it is empty when the whole file failed.
+[[noreturn]] void unreadable(int status, const QString& place = {}) {
+    const QString reason = reasonFor(status);
+    if (place.isEmpty())
+        throw BadWorkbook(reason);
+    // Both go in with one call, so that a "%1" inside a sheet name is left alone.
+    throw BadWorkbook(u"%1: %2"_s.arg(place, reason));
+}
+
+QString sheetPlace(const QString& name) { return u"arkusz „%1”"_s.arg(name); }
+
+// A zero-based row and column as Excel labels them: 0, 0 is "A1" and 11, 27 is "AB12".
+QString a1Address(unsigned int row, unsigned short column) {
+    QString letters;
+    // Column letters are a base-26 number without a zero digit, hence the one subtracted on each
+    // round. The variable is signed because it ends at -1.
+    for (int rest = column; rest >= 0; rest = rest / 26 - 1)
+        letters.prepend(QChar(u'A' + rest % 26));
+    return letters + QString::number(row + 1);
 }
 
 // "2012-03-12 10:30:00" as "12.03.2012 10:30:00".
@@ -37,21 +73,27 @@
         const QByteArray name = QFile::encodeName(path);
         const int status = freexl_open(name.constData(), &handle_.open);
         if (status != FREEXL_OK)
-            unreadable();
+            unreadable(status);
         unsigned int info = 0;
         // Refuses only when the query succeeds and reports encryption; a failed query goes on to
         // the sheet count.
         if (freexl_get_info(handle_, FREEXL_BIFF_PASSWORD, &info) == FREEXL_OK && info == FREEXL_BIFF_OBFUSCATED)
             throw BadWorkbook(u"plik jest zaszyfrowany hasłem; zapisz go bez hasła."_s);
         unsigned int count = 0;
-        if (freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK || count == 0)
+        // A failed query says nothing about the number of sheets, so it is told apart from zero.
+        const int counted = freexl_get_info(handle_, FREEXL_BIFF_SHEET_COUNT, &count);
+        if (counted != FREEXL_OK)
+            unreadable(counted);
+        if (count == 0)
             throw BadWorkbook(u"skoroszyt nie ma żadnego arkusza."_s);
         // The library numbers sheets with an unsigned short, so the limit keeps the cast below
         // from wrapping round.
         for (unsigned int i = 0; i < count && i < 0xFFFF; ++i) {
             const char* sheet = nullptr;
-            if (freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &sheet) != FREEXL_OK || !sheet)
-                unreadable();
+            const int named = freexl_get_worksheet_name(handle_, static_cast<unsigned short>(i), &sheet);
+            // Without a name the sheet goes by its position, counted from one.
+            if (named != FREEXL_OK || !sheet)
+                unreadable(named, u"arkusz nr %1"_s.arg(i + 1));
             names_ << QString::fromUtf8(sheet);
         }
     }
@@ -64,16 +106,20 @@
         // `sheet` is an index into sheets(), which was filled in the library's own order. The
         // selection must come first, because the dimensions and cell values are those of the
         // active sheet.
-        if (freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet)) != FREEXL_OK ||
-            freexl_worksheet_dimensions(handle_, &rows, &columns) != FREEXL_OK)
-            unreadable();
+        const QString place = sheetPlace(names_.value(sheet));
+        int status = freexl_select_active_worksheet(handle_, static_cast<unsigned short>(sheet));
+        if (status == FREEXL_OK)
+            status = freexl_worksheet_dimensions(handle_, &rows, &columns);
+        if (status != FREEXL_OK)
+            unreadable(status, place);
         for (unsigned int row = 0; row < rows; ++row)
             for (unsigned short column = 0; column < columns; ++column) {
                 // One unreadable cell ends the whole read with an exception; the cells set before
                 // it stay in `cells`.
                 FreeXL_CellValue cell;
-                if (freexl_get_cell_value(handle_, row, column, &cell) != FREEXL_OK)
-                    unreadable();
+                status = freexl_get_cell_value(handle_, row, column, &cell);
+                if (status != FREEXL_OK)
+                    unreadable(status, u"%1, komórka %2"_s.arg(place, a1Address(row, column)));
                 cells.set(row, column, value(cell));
             }
     }
